read_notes answers with two maps, the notes and the times of their last change, but it reads them one after the other. If another process saves a note between the two reads, the answer pairs the old text of that note with the time of the new one. Anything that compares those times then takes a stale note for the latest version. The two maps in one answer should always describe the same saved state, including while another process is writing. The JSON itself should keep its present shape, key order and failure wording.

read_notes runs one SELECT over notes, steps it to the end, and only then prepares and runs a second SELECT over note_times. Nothing in the function joins the two statements. Outside a transaction, SQLite gives each statement its own read transaction, and that transaction ends once the statement has been stepped to done. Between the last row of the first query and the first step of the second, the file is therefore free for any other writer.

Such a writer is a normal case for this program. The local store sets a waiting time for another process that writes the same file, and both the window and the command line can open it for writing. change_notes puts the notes and their times into one transaction, so a writer publishes a note and its time together. It is the reader that pulls them apart again.

Suppose the file holds note a with the text old and the time T1, and another process commits the text new with the time T2 just after the notes loop finishes. The present code answers {"notes":{"a":"old"},"noteUpdatedAt":{"a":"T2"}}. That state never existed in the file. With a single read the answer is either old with T1 or new with T2, depending on which side of the commit the read falls.

The mismatch matters because the time is what tells two versions of a note apart. The library export takes its notes from read_notes, so the wrong pair could end up in an exported file. A later comparison would probably treat the old text as the one written at T2 and prefer it over the real one. No error is raised at any point, so nobody would learn that it happened.

The first fix I consider is to open a transaction around the two queries. SqliteTransaction is already at hand, but it issues BEGIN IMMEDIATE, which takes the write lock. A mere read would then wait for other writers and hold them up in turn. It would also fail if a caller already held a transaction, because SQLite does not nest BEGIN.

A savepoint would avoid those problems, since it nests and takes no write lock. It would, however, leave state on the connection that every return path has to release, and a release that failed would have to be reported or ignored. I prefer to ask for both tables in one statement. SQLite already guarantees that a statement sees one state of the file, so there is nothing to open and nothing to clean up.

The statement is a UNION ALL of the two tables with a leading column called map, which is 0 for a note and 1 for a time. The third column carries text_value or updated_at, and the fourth carries json_value or NULL. Ordering by map and then note_key puts all notes before all times and keeps the keys of each map in note_key order, as the two ORDER BY clauses do today. In a compound query SQLite takes the collation of a sort column from the first SELECT, so this relies on note_key having the same collation in both tables. That is probably the case, but it should be checked against the schema.

With one stream of rows, the code has to notice where the notes end and the times begin. The obvious trigger is the first row whose map is 1, but that row may never come: a store can hold notes without any times. The switch therefore also has to happen at the end, and it must not happen twice. I put this into a small class, NotesJson, whose move_to does nothing when the requested map is already the current one. begin_entry calls it for each row, and finish calls it once more with times_map.

The comma rule belongs in the same place. The flag first_ is true when a map opens and false after its first entry, and move_to sets it back to true. Without that reset, the first time would follow the opening brace with a comma, and the JSON would be invalid. Take a store with the JSON note {"a":1} under the key k and no times at all. Both the present and the new code answer {"notes":{"k":{"a":1}},"noteUpdatedAt":{}}. In the new code it is finish that supplies the second map.

The answer for a null connection is a literal today, written separately from the loops that it has to agree with. A NotesJson without entries yields the same text, {"notes":{},"noteUpdatedAt":{}}, so I use it there as well. The shape of the answer then lives in one class, and the empty case cannot drift away from the others.

One detail of the merged columns needs care. For a note, a null text_value means that json_value holds ready JSON text, which goes in unquoted. For a time, the fourth column is always NULL, so applying the same test to a time with a null updated_at would append nothing after the colon and break the JSON. The present code passes every time through append_json_string, whatever it holds. I keep that by testing for map == notes_map before looking for the null.

Failures stay simple. A statement that cannot be prepared reports a failure at its first step, so a problem with either table now surfaces before any row is handled. The failure still goes through store.failure_text with read_phrase, so the user reads the same opening words. The partial text is dropped along with the NotesJson object, as the local string is dropped today.

The cost should stay close to that of the two separate queries. SQLite can merge the two ordered halves of such a compound query, and the constant in the map column should not force a sort if note_key is indexed in both tables. I would confirm this with EXPLAIN QUERY PLAN, because a sorter would have to carry whole notes. The read does hold its shared view until the last time has been read, which is a little longer than either statement holds it now. That is exactly what the guarantee requires.

The tests should pin the shape of the answer first: both maps empty, notes without times, times without notes, several keys in each map, and a JSON note next to a text note. Times without notes is worth its own case, since deleted notes keep their time and the switch of maps then happens on the very first row. The race itself is hard to force, because there is no hook between two steps. A second connection that keeps saving matching pairs while the first one reads would at least exercise it. On the writing side I only add a comment at the commit in change_notes, since the reader now depends on both tables being published together.

@@ -12,6 +12,19 @@
 constexpr std::string_view read_phrase = "Could not read the notes";
 constexpr std::string_view save_phrase = "Could not save the notes";
 
+// The first column of read_query: which map of the answer a row belongs to.
+constexpr std::int64_t notes_map = 0;
+constexpr std::int64_t times_map = 1;
+
+// Answers both maps from one statement, because SQLite runs a statement against one state of the
+// file. With a statement per table, another process could commit between the two, and an old note
+// would come out with the time of its newer version. The columns are the map, the key, the text of
+// a note or the time, and the JSON form of a note, which is null for a time.
+constexpr std::string_view read_query =
+    "SELECT 0 AS map, note_key, text_value, json_value FROM notes"
+    " UNION ALL SELECT 1, note_key, updated_at, NULL FROM note_times"
+    " ORDER BY map, note_key";
+
 // Steps once and reads column 0, so the query must answer exactly one row. It is used only while
 // saving, hence save_phrase. A step that answers done without a recorded failure reports a default
 // SqliteFailure.
@@ -23,53 +36,75 @@
   return count.integer(0);
 }
 
+// Builds the answer of read_notes entry by entry. All notes must come before the first time, which
+// is the order of read_query.
+class NotesJson {
+ public:
+  // Writes everything of an entry that goes before its value.
+  void begin_entry(std::int64_t map, std::string_view key) {
+    move_to(map);
+    if (!first_) json_ += ',';
+    first_ = false;
+    append_json_string(json_, key);
+    json_ += ':';
+  }
+  void add_text(std::string_view text) { append_json_string(json_, text); }
+  void add_json(std::string_view json) { json_ += json; }
+
+  // The whole text. A map that got no entries comes out as {}.
+  std::string finish() && {
+    move_to(times_map);
+    json_ += "}}";
+    return std::move(json_);
+  }
+
+ private:
+  // Closes the notes and opens the times; does nothing when the map is already the current one.
+  void move_to(std::int64_t map) {
+    if (map == map_) return;
+    json_ += "},\"noteUpdatedAt\":{";
+    map_ = map;
+    first_ = true;
+  }
+
+  std::string json_ = "{\"notes\":{";
+  std::int64_t map_ = notes_map;
+  bool first_ = true;  // whether the current map has no entry yet, so that no comma is due
+};
+
 }  // namespace
 
-// Builds the JSON text by hand, with each map's keys in note_key order. A failed step in either
-// query fails the whole read, and the partial text is dropped.
+// Builds the JSON text by hand, with each map's keys in note_key order. Both maps show the same
+// state of the file, even while another process saves. A failed step fails the whole read, and the
+// partial text is dropped.
 Outcome<std::string> read_notes(LocalDataStore& store) {
   auto opened = store.connection();
   if (!opened.ok()) return Outcome<std::string>::failure(opened.error());
   // With no connection, the answer has the same shape as a store whose tables are empty.
-  if (opened.value() == nullptr) return std::string(R"({"notes":{},"noteUpdatedAt":{}})");
+  if (opened.value() == nullptr) return NotesJson().finish();
   auto& connection = *opened.value();
 
-  std::string json = "{\"notes\":{";
-  auto notes = connection.prepare("SELECT note_key, text_value, json_value FROM notes ORDER BY note_key");
-  // first is true only on the first pass, so a comma goes before every entry but the first.
-  for (bool first = true;; first = false) {
-    const auto step = notes.step();
+  NotesJson json;
+  auto rows = connection.prepare(read_query);
+  for (;;) {
+    const auto step = rows.step();
     if (step == SqliteStatement::Step::done) break;
     if (step == SqliteStatement::Step::failed) {
-      return Outcome<std::string>::failure(store.failure_text(read_phrase, *notes.failure()));
+      return Outcome<std::string>::failure(store.failure_text(read_phrase, *rows.failure()));
     }
-    if (!first) json += ',';
-    append_json_string(json, notes.text(0));
-    json += ':';
+    const auto map = rows.integer(0);
+    json.begin_entry(map, rows.text(1));
     // A null text_value marks an entry saved in JSON form. Its json_value is already JSON text, so
     // it goes in unquoted. Example: a stored object {"a":1} comes out as is, while the text abc
     // comes out as "abc".
-    if (notes.is_null(1)) {
-      json += notes.text(2);
+    // A time always goes in as a string.
+    if (map == notes_map && rows.is_null(2)) {
+      json.add_json(rows.text(3));
     } else {
-      append_json_string(json, notes.text(1));
+      json.add_text(rows.text(2));
     }
   }
-  json += "},\"noteUpdatedAt\":{";
-  auto times = connection.prepare("SELECT note_key, updated_at FROM note_times ORDER BY note_key");
-  for (bool first = true;; first = false) {
-    const auto step = times.step();
-    if (step == SqliteStatement::Step::done) break;
-    if (step == SqliteStatement::Step::failed) {
-      return Outcome<std::string>::failure(store.failure_text(read_phrase, *times.failure()));
-    }
-    if (!first) json += ',';
-    append_json_string(json, times.text(0));
-    json += ':';
-    append_json_string(json, times.text(1));
-  }
-  json += "}}";
-  return json;
+  return std::move(json).finish();
 }
 
 // Works in order: removals, then puts, then times, then the row limits. A key that is both removed
@@ -137,6 +172,8 @@
     return Outcome<Nothing>::failure(store.failure_text(save_phrase, *transaction.begin_failure()));
   }
   if (auto failure = apply_notes_change(store, connection, change)) return Outcome<Nothing>::failure(*failure);
+  // The commit publishes both tables at once; read_notes relies on this to pair a note with its own
+  // time.
   if (auto failure = transaction.commit()) return Outcome<Nothing>::failure(store.failure_text(save_phrase, *failure));
   return Nothing{};
 }
